ReplayBench gives its checking rates only for all the drives together, so one drive that is slow to check disappears in the total. With a new `--each` option, it should also time every drive alone in each run. At the end it should print each drive's two checking rates, their spread and how many times faster than the paced game they are, slowest with pictures first. Without the option, the summary stays as it is. A long check that takes no longer than its short one should end the benchmark as a failure, not give a meaningless rate.

The loop in `main` measures the recorded drives as one block. For each run it calls `timeCheck` with the complete `drives` vector, once with one copy and once with `kStateCopies` or `kCopies` copies, and divides the difference in frames by the difference in time. The result goes into `rates[0]` for the check with pictures and `rates[1]` for the states alone. No drive has a figure of its own anywhere in that loop.

That total is a frame-weighted average, and it can hide a lot. Suppose there are two drives of 1800 frames each, start-up costs 0.5 s, and with pictures one drive checks at 9000 frames a second and the other at 1800. One pass takes 0.5 + 0.2 + 1.0 = 1.7 s for 3600 frames. If `kCopies` is 6, the long check takes 0.5 + 1.2 + 6.0 = 7.7 s for 21600 frames. The present code reports 18000 / 6.0 = 3000 frames a second, which describes neither drive.

With `--each`, the same run still gives 3000 for the two together, and then times each drive alone. The fast one takes 0.7 s and 1.7 s, so 9000 extra frames over 1.0 s give 9000. The slow one takes 1.5 s and 6.5 s, so 9000 frames over 5.0 s give 1800. If the paced game runs at 60 frames a second, the last table shows 30 times for the slow drive and 150 times for the fast one, with the slow drive on top. That is the information someone needs before deciding which recording to shorten or investigate.

A user can already pass a single drive on the command line and get its rates. That means starting the benchmark once per drive, though, and every start measures the paced game again. The tables would also come from separate sessions, so the load on the machine could differ between them. Taking all the figures inside the same loop keeps the total and the single drives next to each other in time, and the ratios then share one paced rate.

The measurement itself should not exist twice, so I move the inner loop over `noDisplay` out of `main` into a function, `measureChecks`, that takes any set of drives. It appends to a small struct, `CheckRates`, with one vector for the check with pictures and one for the states alone. The total is one such struct with an empty `drive`, and with `--each` there is one more per drive. `rates[2]`, indexed by a `bool`, goes away, as do the separate `checked` and `statesChecked` vectors.

I considered splitting the output of the long check by drive instead, but that cannot work with what this program measures. It times a complete process from outside, so there is one elapsed time for all the drives in it, and the text it reads only contributes frame counts. Separate processes are the only honest way to get separate times here. They also keep the subtraction that removes the start-up cost, because each drive gets its own short check and its own long check.

This costs time, which is why it is an option and not the default. Each drive adds four launches of the checker per run: a short and a long one on the X server, and a short and a long one with no display. Across the runs of a whole suite that adds up to roughly the checking work of the total a second time, plus the extra start-ups. Someone who only wants the overall ratio should not have to wait for it.

Timing one drive alone makes a weakness in the present condition matter more. The code rejects negative times and a long check that reports no more frames than the short one, but it never compares `many` with `once`. For a very short drive the extra copies may take less time than start-up varies by. With 60 frames in 0.50 s and 360 frames in 0.48 s, the present formula yields 300 / -0.02, or -15000 frames a second, and equal times would divide by zero.

So `measureChecks` also returns false when `many <= once`. In the example above it returns before it stores anything, and the benchmark exits with status 1. This applies to the total as well, since it uses the same function. I accept that change without the option, because a negative or infinite rate would only corrupt the median and the ratio that follow from it. The condition does not make a noisy measurement good, but the spread printed beside each rate shows how far the runs disagree.

The failure texts belong in `main`, because the two cases need different information. For the total I keep `ReplayBench: a check failed` as it stands. For a single drive, the message names the drive and says that its check failed or was too short to time. By then the same drives have passed together in that run, so a timing that is too short is probably the more common reason.

The paced rate still comes from `drives.front()` only, and every ratio in the new table divides by its median. I do not launch the paced game for each drive. That would add its warm-up and its measured seconds for every drive, and `runPaced` reports failure when the game ends by itself, so a short recording could probably stop the whole benchmark. The paced rate serves as a common yardstick here, and the header comment says that the ratios refer to that same paced game.

For the table, I sort a copy of the results by the median rate with pictures, lowest first, since the slow drives are the ones worth reading about. Each row has the median, the spread and the ratio for both ways of checking, using the same `median` and `spread` helpers as the existing summary. The path comes last on the line, exactly as it was given or found. This way, a long path does not disturb the columns, and two recordings with the same file name in different folders remain distinguishable.

Progress lines keep their form for the total: `run 1, with pictures:` followed by the frame counts and times. For a single drive, the path goes between the run number and the kind of check, so a long benchmark shows which drive it has reached. In the option parsing, `--each` gets its own branch after `--repeats`. Without it, the list of single drives stays empty, its loop does nothing and the table is not printed.

What I would pin down is mostly arithmetic and output shape. Without `--each`, the summary should have the same lines as before. With it, there should be one row per drive, the rows should be in ascending order of the rate with pictures, and each ratio should match its rate divided by the paced median, allowing for rounding. Running it on one drive is a useful check too: the total and the only row time the same work, so they should agree within about the spread.

@@ -5,8 +5,10 @@
 //    difference of the two times over the difference of their frames is what checking costs a
 //    frame, without the start-up both pay alike. Once on the X server, where the checkpoints'
 //    pictures are drawn and compared too, and once with no display at all: the states alone.
-// Prints the rates and their ratios, the medians of several runs with their spread.
-// Usage: ReplayBench [--repeats N] [DRIVE...]  (default: every drive in tests/replays)
+// Prints the rates and their ratios, the medians of several runs with their spread. With --each,
+// every drive is also checked alone in each run, and a table gives the rates of each, the slowest
+// first, with their ratios to the same paced game.
+// Usage: ReplayBench [--repeats N] [--each] [DRIVE...]  (default: every drive in tests/replays)
 #include <dirent.h>
 
 #include <algorithm>
@@ -47,6 +49,35 @@
     return ok ? elapsed : -1.0;
 }
 
+// The frames a second of checking, one figure a run.
+struct CheckRates {
+    std::string drive;             // the drive checked alone; empty: all of them together
+    std::vector<double> pictures;  // on the X server, the pictures compared too
+    std::vector<double> states;    // with no display, the states alone
+};
+
+// Checks the drives once and many times over, on the X server and then with no display, and adds
+// the two rates to `rates`. False when a drive did not check ok, or when the long check took no
+// longer than the short one, so that no rate follows from them.
+bool measureChecks(const std::vector<std::string>& drives, int run, CheckRates& rates)
+{
+    const std::string subject = rates.drive.empty() ? "" : rates.drive + ", ";
+    for (const bool noDisplay : {false, true}) {
+        long framesOnce = 0, framesMany = 0;
+        const double once = timeCheck(drives, 1, noDisplay, framesOnce);
+        const double many =
+            timeCheck(drives, noDisplay ? kStateCopies : kCopies, noDisplay, framesMany);
+        if (once < 0.0 || many < 0.0 || framesMany <= framesOnce || many <= once)
+            return false;
+        std::vector<double>& kind = noDisplay ? rates.states : rates.pictures;
+        kind.push_back((framesMany - framesOnce) / (many - once));
+        std::printf("run %d, %s%s: %ld frames checked in %.2f s, %ld in %.2f s\n", run,
+                    subject.c_str(), noDisplay ? "states alone" : "with pictures", framesOnce, once,
+                    framesMany, many);
+    }
+    return true;
+}
+
 // The real game showing the first drive at its own pace: its frames a second.
 double pacedFramesPerSecond(const std::string& drive)
 {
@@ -73,15 +104,34 @@
     return drives;
 }
 
+// A line for each drive checked alone, the slowest with pictures first.
+void printEachDrive(std::vector<CheckRates> eachDrive, double pacedRate)
+{
+    std::sort(eachDrive.begin(), eachDrive.end(), [](const CheckRates& a, const CheckRates& b) {
+        return median(a.pictures) < median(b.pictures);
+    });
+    std::printf("\neach drive alone: frames a second (spread), times faster than the game\n");
+    std::printf("%24s  %24s  %s\n", "pictures too", "states alone", "drive");
+    for (const CheckRates& rates : eachDrive) {
+        const double checkRate = median(rates.pictures), stateRate = median(rates.states);
+        std::printf("%9.0f (%3.0f %%) %5.0fx  %9.0f (%3.0f %%) %5.0fx  %s\n", checkRate,
+                    spread(rates.pictures), checkRate / pacedRate, stateRate, spread(rates.states),
+                    stateRate / pacedRate, rates.drive.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 3;
+    bool each = false;
     std::vector<std::string> drives;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             drives.push_back(argv[i]);
     }
@@ -91,45 +141,49 @@
         std::fprintf(stderr, "ReplayBench: no recorded drives to check\n");
         return 1;
     }
-    std::vector<double> checked, statesChecked, paced;
+    CheckRates together;
+    std::vector<CheckRates> eachDrive;  // stays empty without --each
+    if (each) {
+        for (const std::string& drive : drives)
+            eachDrive.push_back({drive, {}, {}});
+    }
+    std::vector<double> paced;
     for (int run = 0; run < repeats; ++run) {
-        double rates[2] = {};
-        for (const bool noDisplay : {false, true}) {
-            long framesOnce = 0, framesMany = 0;
-            const double once = timeCheck(drives, 1, noDisplay, framesOnce);
-            const double many =
-                timeCheck(drives, noDisplay ? kStateCopies : kCopies, noDisplay, framesMany);
-            if (once < 0.0 || many < 0.0 || framesMany <= framesOnce) {
-                std::fprintf(stderr, "ReplayBench: a check failed\n");
+        if (!measureChecks(drives, run + 1, together)) {
+            std::fprintf(stderr, "ReplayBench: a check failed\n");
+            return 1;
+        }
+        for (CheckRates& rates : eachDrive) {
+            if (!measureChecks({rates.drive}, run + 1, rates)) {
+                std::fprintf(stderr,
+                             "ReplayBench: no rate for %s: its check failed or was too short to "
+                             "time\n",
+                             rates.drive.c_str());
                 return 1;
             }
-            rates[noDisplay] = (framesMany - framesOnce) / (many - once);
-            std::printf("run %d, %s: %ld frames checked in %.2f s, %ld in %.2f s\n", run + 1,
-                        noDisplay ? "states alone" : "with pictures", framesOnce, once, framesMany,
-                        many);
         }
         const double pacedRate = pacedFramesPerSecond(drives.front());
         if (pacedRate <= 0.0) {
             std::fprintf(stderr, "ReplayBench: the game did not run\n");
             return 1;
         }
-        checked.push_back(rates[0]);
-        statesChecked.push_back(rates[1]);
         paced.push_back(pacedRate);
         std::printf("run %d: paced %.1f fps\n", run + 1, pacedRate);
     }
-    const double checkRate = median(checked), stateRate = median(statesChecked);
+    const double checkRate = median(together.pictures), stateRate = median(together.states);
     const double pacedRate = median(paced);
     std::printf("\n%zu drives, %d runs (medians, spread in %%)\n", drives.size(), repeats);
     std::printf("checking, pictures too %9.0f frames a second (%.0f %%)\n", checkRate,
-                spread(checked));
+                spread(together.pictures));
     std::printf("checking, states alone %9.0f frames a second (%.0f %%)\n", stateRate,
-                spread(statesChecked));
+                spread(together.states));
     std::printf("paced game             %9.1f frames a second (%.0f %%)\n", pacedRate,
                 spread(paced));
     std::printf(
         "checking runs %.0f times (pictures too) and %.0f times (states alone) faster "
         "than the game is played\n",
         checkRate / pacedRate, stateRate / pacedRate);
+    if (each)
+        printEachDrive(eachDrive, pacedRate);
     return 0;
 }
